The system appearance test spells out the same D-Bus names again and again: the setting's group and key, the fake portal's object path and service name, and the name of the connection it speaks from. A slip in one copy can go unnoticed. In the checks for ignored signals, a misspelled name is ignored as well, so the check passes without testing what it claims to test. Please give these names one spelling each, and make the announcements of a new color scheme short enough to read at a glance. What the test sends and checks must stay the same.

The test plays the desktop portal on a session bus, so the fake and the test body have to agree on several strings. Today each place writes them out. `org.freedesktop.appearance` and `color-scheme` each appear five times: once in the condition in `Read`, and four times in the calls to `portal.change()`. The object path appears in `createSignal`, `registerObject` and `unregisterObject`. The service name appears when it is claimed and when it is released. The connection name `portal` appears when the connection is opened, when `change()` looks it up, and when it is closed.

For most of these copies a typo would be loud, because the preference would never turn and a `QTRY_VERIFY_WITH_TIMEOUT` would fail. The two ignored signals are different. The first is meant to carry the right key in the wrong group, the second the right group with the wrong key, and the check after them is that `prefersDark()` is still true. If the key in the first call were typed as `color-sheme`, both halves would be wrong. The signal would be ignored even by a reader that forgets to compare the group, and the check would still pass. The half that is supposed to match should therefore be the same object the rest of the test uses.

I put the five names in an unnamed namespace above `FakePortal`, as `portalPath`, `portalService`, `portalConnection`, `appearanceGroup` and `colorSchemeKey`. They are plain `QString` constants, since the calls that receive them take strings, and `Read` can compare its `QString` arguments with them directly. Their initialisers are string literals that depend on no other global, so the order of static initialisation does not matter. With constants, a misspelled name in a call is a compile error and no longer a quietly weaker check.

Three of the calls say the same thing with a different number: the color scheme is now 2, 1 or 0. Constants alone would still leave the group and key in front of each number, so I add `changeColorScheme(uint value)` to the fake, which passes both names on to `change()`. The general `change()` has to stay, because the ignored signals need to vary the group and the key separately. Taking a `uint` also fixes the type that goes over the bus. Today that depends on the `u` suffix at each call, and a bare `2` would put a signed integer into the variant.

The announcement of light shows that nothing moves. At present `portal.change()` receives `org.freedesktop.appearance`, `color-scheme` and `2u`, and sends a `SettingChanged` signal with the two strings and a variant holding the unsigned value 2. `portal.changeColorScheme(2u)` reaches `change()` with the same two strings and the same unsigned 2, so the signal is identical. For the wrong group, `change()` still gets `org.freedesktop.other`, `color-scheme` and `2u`; only the key now comes from `colorSchemeKey`.

I considered having `FakePortal` open its connection and register itself on construction, then undo both in a destructor. That would remove some repetition too, but it would move the `QVERIFY` checks on the connection and the registrations out of the test function, where a failure ends the test directly. It would also hide that the object goes up before the service name is claimed, which the present comment explains. Shared names solve the problem without touching that sequence.

Some strings stay literal on purpose. `org.freedesktop.other` and `accent-color` are the deliberately wrong halves and are used once each. `SettingChanged` and the interface name in `createSignal` belong to the signal being built there. The constants also stay local to the test: `FreedesktopSystemAppearance` should be checked against an independent spelling of the portal's names, not against one it shares. The comment in `change()` that says which connection must already be open should refer to the constant.

No new case is needed. The existing sequence already pins the behaviour down: dark from the first read, still dark after the two ignored signals, then light, dark and light for 2, 1 and 0, with `changed.count()` equal to 4. Those expectations stay exactly as they are, and so do the timeouts.

@@ -13,6 +13,19 @@
 
 using namespace zarn;
 
+namespace {
+
+// Where the fake portal sits on the bus, and the name of the connection it speaks from.
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalConnection = QStringLiteral("portal");
+
+// The setting that holds the light/dark preference.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+}  // namespace
+
 // A stand-in for the desktop portal's Settings interface.
 class FakePortal : public QObject {
     Q_OBJECT
@@ -27,7 +40,7 @@
     {
         // The uint sits in a variant inside the variant that Read returns, so a reader has to
         // unwrap twice to reach it.
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (group == appearanceGroup && key == colorSchemeKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
@@ -35,13 +48,19 @@
 public:
     void change(const QString& group, const QString& key, const QVariant& value)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath,
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         // Looks up the open connection by its name, so followsThePortal() must have connected
-        // "portal" before change() is called.
-        QDBusConnection(QStringLiteral("portal")).send(signal);
+        // portalConnection before change() is called.
+        QDBusConnection(portalConnection).send(signal);
+    }
+
+    // Announces a new light/dark preference, as the uint that the portal sends.
+    void changeColorScheme(uint value)
+    {
+        change(appearanceGroup, colorSchemeKey, value);
     }
 };
 
@@ -70,13 +89,12 @@
     {
         FakePortal portal;
         // The portal speaks from a connection of its own, as a separate process would.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, portalConnection);
         QVERIFY(bus.isConnected());
         // The object goes up before the name is claimed, so whoever sees the service can already
         // call Read on it.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(portalService));
 
         FreedesktopSystemAppearance appearance;
         QSignalSpy changed(&appearance, &SystemAppearance::prefersDarkChanged);
@@ -84,25 +102,25 @@
 
         // Right key in the wrong group, then right group with the wrong key. Both carry 2, which
         // would turn the preference light if either part of the match were skipped.
-        portal.change(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 2u);
-        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2u);
+        portal.change(QStringLiteral("org.freedesktop.other"), colorSchemeKey, 2u);
+        portal.change(appearanceGroup, QStringLiteral("accent-color"), 2u);
         QTest::qWait(200);
         QVERIFY(appearance.prefersDark());
 
-        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+        portal.changeColorScheme(2u);
         QTRY_VERIFY_WITH_TIMEOUT(!appearance.prefersDark(), 3000);
-        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+        portal.changeColorScheme(1u);
         QTRY_VERIFY_WITH_TIMEOUT(appearance.prefersDark(), 3000);
         // "No preference" is light.
-        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
+        portal.changeColorScheme(0u);
         QTRY_VERIFY_WITH_TIMEOUT(!appearance.prefersDark(), 3000);
         // Dark from the first read, then light, dark and light for 2, 1 and 0. The two ignored
         // signals must add nothing, and the spy has to exist before the first answer comes in.
         QCOMPARE(changed.count(), 4);
 
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
+        QDBusConnection::disconnectFromBus(portalConnection);
     }
 };
 
